The SMPP session tests bind as a transmitter, and nothing here covers receiver or transceiver binds. Even the incoming message and status report tests use a transmitter session, although the reply receiver depends on sessions that take messages in. A wrong command id for another mode would go unnoticed. Please cover all three bind modes: the exact bind request, a refused bind that is repeated, and incoming messages and status reports. Also cover a refused transceiver bind followed by a transmitter bind, and a message arriving on a transceiver session while a submit waits. Existing checks must stay.

The bind helper these tests share, BindAsTransmitter, passes bdTransmitter to SmppRelay::Bind as a fixed argument. On the peer's side, AcceptBind expects kBindTransmitter and answers with kBindTransmitterResp. The command ids at the top name one bind request and its response. A test that goes through these helpers can therefore produce one kind of session, and the other two values of SmppBindMode, bdReceiver and bdTransceiver, have no support in the helpers at all.

The gap matters most for incoming messages. DeliveringSmsc accepts a transmitter bind and then sends a deliver_sm, and both tests built on it call BindAsTransmitter. In SMPP, a deliver_sm normally goes to a receiver or transceiver session. The program's reply receiver binds through this same class, so the sessions that matter for incoming traffic are the ones these tests leave out.

A concrete case shows the weakness. Suppose Bind sent 0x00000002 when it was asked for bdReceiver. Today no call passes bdReceiver, so no expectation could fail. With a case for that mode, the script expects 0x00000001 and compares the whole PDU, so the wrong id is reported at once. The same holds for bdTransceiver, whose bind request id is 0x00000009.

I want each mode described in one place. A small BindKind value holds the name, the SmppBindMode passed to Bind, and the request and response ids that belong on the wire. The relay side uses the mode and the script side uses the ids, so a test cannot pair a receiver bind with a transmitter reply by accident. I write the ids out in the test's own constants instead of taking them from the production definitions, which matches the command ids already there and keeps the expectation independent.

The obvious alternative is to copy the two delivery tests for each mode. That would repeat the same script and checks with one argument changed, and the copies would drift apart. Simply switching the delivery tests from transmitter to receiver would be smaller, but it would drop the transmitter case they cover today. Running them as parameterized tests over all three kinds keeps every present check and adds the missing sessions.

Most tests have no interest in the mode, so they should not have to change. BindAsTransmitter keeps its name and result and forwards to a helper that takes the mode. AcceptBind gets a second parameter that defaults to the transmitter kind, so AcceptBind(connection) still expects 0x00000002 and still answers 0x80000002. For DeliveringSmsc I make the kind a required argument, because both tests that use it now run once per mode and a forgotten argument should not compile.

The expected bind body also needs one home. At present, the bind and submit test spells it out as user, secret and SYS, then 0x22, 1, 1, then SYSLOG. The same Bind arguments are used in each mode, so I move these bytes into a helper and compare against it in the old and new tests. The old check keeps its strength: it still compares the complete PDU with sequence number 20 and the same 26 body bytes.

For the request itself, I seed the sequence counter with 40 and compare the raw bytes. In receiver mode, the expected PDU has command id 0x00000001, status 0, sequence 40 and that shared body. In transceiver mode, the id becomes 0x00000009 and the rest is the same. After the matching response, Bind should return 0 and the state should be rsBound. An Unbind then brings the state back to rsConnected, and Disconnect reports reason 0.

A refused bind should behave alike in each mode. The script answers the first bind with status 0x0E, so Bind returns 14 and the relay stays in rsOpened. A second bind of the same kind is accepted, and the relay reaches rsBound. This also checks that the relay recognizes a refusal carried by bind_receiver_resp or bind_transceiver_resp, not just a success.

Changing the mode between attempts deserves its own case. An SMSC may not allow transceiver sessions, and a client can then reasonably try a transmitter bind on the same connection. Bind takes the mode on every call and is allowed again after a refusal, so this should work. With the counter seeded at 60, I expect bind_transceiver with sequence 60 and then bind_transmitter with sequence 61, both compared byte for byte, so nothing from the refused PDU can leak into the next one.

A transceiver session can also carry traffic in both directions at the same time. In that case, the script reads the submit_sm, sends a deliver_sm with sequence 700, and waits for its deliver_sm_resp before it answers the submit. If the relay held incoming messages back until Submit finished, the script's read would time out and the test would fail. The handler should see "hello" from 4915, while Submit still returns 0 with message id "id-3".

There is a threading point in that last test. The handler appends to a vector from the session's own thread, while the test thread reads it later. I read the vector only after Disconnect, which joins the session's threads, and I declare it before the relay so that it outlives any callback. The scripts run on their own thread as well, so each parameterized one captures the bind kind by value.

The part I am inferring is the relay's own mapping. The program's definitions give the three bind modes and their three request ids, so Bind probably selects among them and writes the same body each time, and the response classification probably accepts all three bind replies. The new cases state exactly that expectation. They still have to be run against the relay to confirm it.

I leave one question out on purpose: what Submit does on a session bound as a receiver. The documented rule is that a submit is sent only when the session is bound, and it says nothing about the mode, so a check there would set policy instead of pinning known behavior. The parameterized cases carry the mode's name in their test names, so a failure says directly which kind of session broke.

@@ -43,8 +43,12 @@
 
 // Command ids of the PDUs the scripts read and write; each response id is its request id with the
 // top bit set, and generic_nack is that bit alone.
+constexpr std::uint32_t kBindReceiver = 0x00000001;
+constexpr std::uint32_t kBindReceiverResp = 0x80000001;
 constexpr std::uint32_t kBindTransmitter = 0x00000002;
 constexpr std::uint32_t kBindTransmitterResp = 0x80000002;
+constexpr std::uint32_t kBindTransceiver = 0x00000009;
+constexpr std::uint32_t kBindTransceiverResp = 0x80000009;
 constexpr std::uint32_t kSubmitSm = 0x00000004;
 constexpr std::uint32_t kSubmitSmResp = 0x80000004;
 constexpr std::uint32_t kDeliverSm = 0x00000005;
@@ -54,6 +58,26 @@
 constexpr std::uint32_t kEnquireLink = 0x00000015;
 constexpr std::uint32_t kEnquireLinkResp = 0x80000015;
 constexpr std::uint32_t kGenericNack = 0x80000000;
+
+// One way to bind: the mode the relay is given, and the command ids that mode puts on the wire.
+struct BindKind {
+    // name labels the test instance.
+    const char* name;
+    SmppBindMode mode;
+    std::uint32_t request;
+    std::uint32_t response;
+};
+
+constexpr BindKind kAsReceiver{"Receiver", bdReceiver, kBindReceiver, kBindReceiverResp};
+constexpr BindKind kAsTransmitter{"Transmitter", bdTransmitter, kBindTransmitter,
+                                  kBindTransmitterResp};
+constexpr BindKind kAsTransceiver{"Transceiver", bdTransceiver, kBindTransceiver,
+                                  kBindTransceiverResp};
+
+// Lets gtest print a bind kind by its name instead of dumping its bytes.
+void PrintTo(const BindKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 // The reasons onDisconnected reported, in order.
 class DisconnectLog {
@@ -92,8 +116,18 @@
 // Arguments run system_id, password, ton 1, npi 1, system_type, mode, version 34 and
 // address_range, but the wire order is system_id, password, system_type, version, ton, npi,
 // address_range, so 34 shows up as 0x22 ahead of the two 1s.
+std::int32_t BindAs(SmppRelay& relay, SmppBindMode mode) {
+    return relay.Bind("user", "secret", 1, 1, "SYS", mode, 34, "SYSLOG");
+}
+
 std::int32_t BindAsTransmitter(SmppRelay& relay) {
-    return relay.Bind("user", "secret", 1, 1, "SYS", bdTransmitter, 34, "SYSLOG");
+    return BindAs(relay, bdTransmitter);
+}
+
+// The body of the bind that BindAs sends, the same in every mode.
+Bytes BindBody() {
+    return CString("user") + CString("secret") + CString("SYS") + Bytes{0x22, 1, 1} +
+           CString("SYSLOG");
 }
 
 // Submits a fixed two-character 7-bit text with registered delivery requested; the message id is
@@ -122,10 +156,10 @@
     return *pdu;
 }
 
-void AcceptBind(SmscConnection& connection) {
-    const SmppPdu bind = Expect(connection, kBindTransmitter);
+void AcceptBind(SmscConnection& connection, const BindKind& kind = kAsTransmitter) {
+    const SmppPdu bind = Expect(connection, kind.request);
     // Status 0 with the SMSC's system_id, echoing the bind's own sequence number.
-    connection.Send(MakePdu(kBindTransmitterResp, 0, bind.sequenceNumber, CString("SMSC")));
+    connection.Send(MakePdu(kind.response, 0, bind.sequenceNumber, CString("SMSC")));
 }
 
 void AcceptUnbind(SmscConnection& connection) {
@@ -179,9 +213,7 @@
     SetSequenceCounter(20);
     smsc.Run([](SmscConnection& connection) {
         const SmppPdu bind = Expect(connection, kBindTransmitter);
-        EXPECT_EQ(bind.raw, MakePdu(kBindTransmitter, 0, 20,
-                                    CString("user") + CString("secret") + CString("SYS") +
-                                        Bytes{0x22, 1, 1} + CString("SYSLOG")));
+        EXPECT_EQ(bind.raw, MakePdu(kBindTransmitter, 0, 20, BindBody()));
         connection.Send(MakePdu(kBindTransmitterResp, 0, 20, CString("SMSC")));
         const SmppPdu submit = Expect(connection, kSubmitSm);
         // Empty service_type, source ton/npi 1,1 and source, destination ton/npi 1,1 and address,
@@ -266,6 +298,76 @@
         EXPECT_EQ(relay.Disconnect(), 0);
     }
     EXPECT_EQ(log.Reasons(), std::vector<int>{0});
+    smsc.Finish();
+}
+
+// What holds for a session whichever way it is bound.
+class SmppSessionBindMode : public ::testing::TestWithParam<BindKind> {};
+
+TEST_P(SmppSessionBindMode, BindSendsTheCommandOfItsMode) {
+    const BindKind kind = GetParam();
+    ScriptedSmsc smsc;
+    // Seeding 40 fixes the bind's sequence number for the comparison of raw bytes.
+    SetSequenceCounter(40);
+    smsc.Run([kind](SmscConnection& connection) {
+        const SmppPdu bind = Expect(connection, kind.request);
+        EXPECT_EQ(bind.raw, MakePdu(kind.request, 0, 40, BindBody()));
+        connection.Send(MakePdu(kind.response, 0, 40, CString("SMSC")));
+        AcceptUnbind(connection);
+        EXPECT_TRUE(connection.WaitClosed());
+    });
+    SmppRelay relay;
+    DisconnectLog log;
+    log.Attach(relay);
+    ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
+    EXPECT_EQ(BindAs(relay, kind.mode), 0);
+    EXPECT_EQ(relay.State(), RelayState::rsBound);
+    EXPECT_EQ(relay.Unbind(), 0);
+    EXPECT_EQ(relay.State(), RelayState::rsConnected);
+    EXPECT_EQ(relay.Disconnect(), 0);
+    EXPECT_EQ(log.WaitFor(1), std::vector<int>{0});
+    smsc.Finish();
+}
+
+TEST_P(SmppSessionBindMode, RefusedBindMayBeRepeated) {
+    const BindKind kind = GetParam();
+    ScriptedSmsc smsc;
+    smsc.Run([kind](SmscConnection& connection) {
+        const SmppPdu refused = Expect(connection, kind.request);
+        connection.Send(MakePdu(kind.response, 0x0E, refused.sequenceNumber));
+        AcceptBind(connection, kind);
+        EXPECT_TRUE(connection.WaitClosed());
+    });
+    SmppRelay relay;
+    ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
+    EXPECT_EQ(BindAs(relay, kind.mode), 14);
+    EXPECT_EQ(relay.State(), RelayState::rsOpened);
+    EXPECT_EQ(BindAs(relay, kind.mode), 0);
+    EXPECT_EQ(relay.State(), RelayState::rsBound);
+    relay.Disconnect();
+    smsc.Finish();
+}
+
+TEST(SmppSession, RefusedTransceiverBindMayBeFollowedByATransmitterBind) {
+    ScriptedSmsc smsc;
+    SetSequenceCounter(60);
+    smsc.Run([](SmscConnection& connection) {
+        const SmppPdu refused = Expect(connection, kBindTransceiver);
+        EXPECT_EQ(refused.raw, MakePdu(kBindTransceiver, 0, 60, BindBody()));
+        connection.Send(MakePdu(kBindTransceiverResp, 0x0E, 60));
+        // The second bind is a whole new PDU; nothing of the refused one is left in it.
+        const SmppPdu bind = Expect(connection, kBindTransmitter);
+        EXPECT_EQ(bind.raw, MakePdu(kBindTransmitter, 0, 61, BindBody()));
+        connection.Send(MakePdu(kBindTransmitterResp, 0, 61, CString("SMSC")));
+        EXPECT_TRUE(connection.WaitClosed());
+    });
+    SmppRelay relay;
+    ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
+    EXPECT_EQ(BindAs(relay, bdTransceiver), 14);
+    EXPECT_EQ(relay.State(), RelayState::rsOpened);
+    EXPECT_EQ(BindAsTransmitter(relay), 0);
+    EXPECT_EQ(relay.State(), RelayState::rsBound);
+    relay.Disconnect();
     smsc.Finish();
 }
 
@@ -410,12 +512,12 @@
 // and keeps what came back before the probe's answer.
 class DeliveringSmsc {
   public:
-    explicit DeliveringSmsc(const Bytes& deliverBody) {
+    DeliveringSmsc(const Bytes& deliverBody, const BindKind& kind) {
         // Everything read before the enquire_link_resp is kept, which is only the answers given to
         // the deliver_sm (10) and the unbind (11); a read that yields nothing also ends the loop
         // and fails.
-        smsc_.Run([this, deliverBody](SmscConnection& connection) {
-            AcceptBind(connection);
+        smsc_.Run([this, deliverBody, kind](SmscConnection& connection) {
+            AcceptBind(connection, kind);
             connection.Send(MakePdu(kDeliverSm, 0, 10, deliverBody));
             connection.Send(MakePdu(kUnbind, 0, 11));
             connection.Send(MakePdu(kEnquireLink, 0, 12));
@@ -450,26 +552,27 @@
     ScriptedSmsc smsc_;
 };
 
-TEST(SmppSession, DeliverSmIsAnsweredOnlyWhenAHandlerTakesIt) {
+TEST_P(SmppSessionBindMode, DeliverSmIsAnsweredOnlyWhenAHandlerTakesIt) {
+    const BindKind kind = GetParam();
     {
-        DeliveringSmsc smsc(DeliverBody("hello"));
+        DeliveringSmsc smsc(DeliverBody("hello"), kind);
         SmppRelay relay;
         ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
-        ASSERT_EQ(BindAsTransmitter(relay), 0);
+        ASSERT_EQ(BindAs(relay, kind.mode), 0);
         // With no onMessageReceived handler, neither the deliver_sm nor the unbind gets a reply
         // before the probe's answer.
         EXPECT_TRUE(smsc.Answers().empty());
         relay.Disconnect();
         smsc.Finish();
     }
-    DeliveringSmsc smsc(DeliverBody("hello"));
+    DeliveringSmsc smsc(DeliverBody("hello"), kind);
     SmppRelay relay;
     std::vector<DeliverSmContent> messages;
     relay.onMessageReceived = [&](SmppRelay&, const DeliverSmContent& message) {
         messages.push_back(message);
     };
     ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
-    ASSERT_EQ(BindAsTransmitter(relay), 0);
+    ASSERT_EQ(BindAs(relay, kind.mode), 0);
     const std::vector<SmppPdu> answers = smsc.Answers();
     relay.Disconnect();
     smsc.Finish();
@@ -484,17 +587,18 @@
     EXPECT_EQ(relay.SequenceNumber(), 10u);
 }
 
-TEST(SmppSession, StatusReportsGoToTheirOwnHandler) {
+TEST_P(SmppSessionBindMode, StatusReportsGoToTheirOwnHandler) {
+    const BindKind kind = GetParam();
     // A status-report text: the checks below expect id 77, smStatus 3 for stat:EXPIRED,
     // failureReason 12 from err:012, and a destination equal to the deliver_sm's source address.
-    DeliveringSmsc smsc(DeliverBody("id:77 stat:EXPIRED err:012"));
+    DeliveringSmsc smsc(DeliverBody("id:77 stat:EXPIRED err:012"), kind);
     SmppRelay relay;
     std::vector<DeliverSmContent> reports;
     relay.onStatusReportReceived = [&](SmppRelay&, const DeliverSmContent& report) {
         reports.push_back(report);
     };
     ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
-    ASSERT_EQ(BindAsTransmitter(relay), 0);
+    ASSERT_EQ(BindAs(relay, kind.mode), 0);
     const std::vector<SmppPdu> answers = smsc.Answers();
     relay.Disconnect();
     smsc.Finish();
@@ -506,6 +610,41 @@
     EXPECT_EQ(reports[0].smStatus, 3);
     EXPECT_EQ(reports[0].failureReason, 12);
     EXPECT_EQ(reports[0].destination, "4915");
+}
+
+INSTANTIATE_TEST_SUITE_P(Smsc, SmppSessionBindMode,
+                         ::testing::Values(kAsReceiver, kAsTransmitter, kAsTransceiver),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmppSession, TransceiverTakesAMessageWhileASubmitWaitsForItsReply) {
+    ScriptedSmsc smsc;
+    smsc.Run([](SmscConnection& connection) {
+        AcceptBind(connection, kAsTransceiver);
+        const SmppPdu submit = Expect(connection, kSubmitSm);
+        // The submit is answered only after the deliver_sm has been, so a relay that held the
+        // message back until Submit returned would fail here.
+        connection.Send(MakePdu(kDeliverSm, 0, 700, DeliverBody("hello")));
+        const SmppPdu answer = Expect(connection, kDeliverSmResp);
+        EXPECT_EQ(answer.raw, MakePdu(kDeliverSmResp, 0, 700, Bytes{0}));
+        connection.Send(MakePdu(kSubmitSmResp, 0, submit.sequenceNumber, CString("id-3")));
+        EXPECT_TRUE(connection.WaitClosed());
+    });
+    // Filled on the session's own thread and read only after Disconnect has joined it.
+    std::vector<DeliverSmContent> messages;
+    SmppRelay relay;
+    relay.onMessageReceived = [&](SmppRelay&, const DeliverSmContent& message) {
+        messages.push_back(message);
+    };
+    ASSERT_EQ(relay.Connect("127.0.0.1", smsc.Port()), 0);
+    ASSERT_EQ(BindAs(relay, bdTransceiver), 0);
+    std::string messageId;
+    EXPECT_EQ(Submit(relay, &messageId), 0);
+    EXPECT_EQ(messageId, "id-3");
+    relay.Disconnect();
+    smsc.Finish();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].originator, "4915");
+    EXPECT_EQ(messages[0].smText, u"hello");
 }
 
 TEST(SmppSession, KeepAliveProbesAnIdleLinkAndGivesUpWithoutAnAnswer) {
